A tree view described in a resource can set most of its published properties as attributes, but nine are silently ignored: editing, expand-anim-pending-window, show-expander-when-unknown, insert-anim, remove-anim, row-anim-duration, row-anim-easing, row-anim-effect and focus-scroll-padding. A layout author who writes one of them gets no effect and no message, and has to set it in code instead. Inflating a tree view should honour these nine keys with the same rules as the others, leaving the current value when a key is absent. Property keys and inflated keys should also no longer be spelled separately, so they cannot diverge.

onInflate reads the tree view's attributes by hand, one reader call per key, each with the key as a string literal. The tree's property keys also exist as constants, and the comment above those constants admits the consequence: a key renamed in one place has to be renamed in the other, or the two drift apart without a compile error.

Spelling is only half of the drift. The body of onInflate goes from tree-lines straight to expand-anim, from expand-anim-max-height to expand-reveal-mode, and from expander-indent to the base class call. So editing, expand-anim-pending-window, show-expander-when-unknown, insert-anim, remove-anim, row-anim-duration, row-anim-easing, row-anim-effect and focus-scroll-padding are never read. QZTreeView has a setter and a getter for each of these nine, and each has a key, so a layout author has every reason to expect them to work.

The failure is silent. No reader looks at the nine keys in this function, so nothing here can log or reject them. The base class's onInflate runs last with the same context, but these are the tree's own settings, so it probably does not know them either. The view simply keeps whatever its constructor set.

Take a tree node that carries row-anim-duration with the value 0.25 and insert-anim with the value yes. Today both values are dropped: rowAnimDuration and insertAnim stay as they were before inflation. With the reads in place, readDoubleKey answers 0.25 and setRowAnimDuration stores it, while readBoolKey turns yes into true and setInsertAnim(true) follows. Rows inserted inside the viewport can then animate without a line of application code.

focus-scroll-padding shows that going through the setter matters. setFocusScrollPadding clamps its argument to the range 0 to 32767 before it narrows the value to int16_t. A resource value of 40 is stored as 40, a value of 40000 becomes 32767, and -5 becomes 0. Under the present code all three leave focusScrollPadding untouched. If onInflate assigned the field directly, it would bypass that clamp, so the setter call is the right form here as it is for the other attributes.

For eight of the nine keys the existing readers are enough: readBoolKey, readDoubleKey, readIntKey and readEnumValue all take the current value as the fallback and answer it when the key is missing. row-anim-easing is the exception. Easing has no reader of that kind, so expand-anim-easing is handled today by an inline block that checks the node, fetches the name, skips an empty one and calls jx::Easing::fromName with the current easing as the fallback.

Copying that block for the second easing would work, but it would put the same null check and empty check into onInflate twice. I prefer a small function, readEasingKey, with the same parameter order as the other readers. It returns the current easing for a null node and for an empty name, and otherwise calls fromName with the same fallback as now. Its natural home is arguably next to the shared readers, but this tree view is the only user I have in mind, so it stays in tree_view_properties.

For expand-anim-easing there is one technical difference: the setter now runs even when no name was given. setExpandAnimEasing is a plain assignment, and it receives the value already stored, so the result is identical. It also makes this attribute follow the convention that onInflate uses elsewhere, where the reader's answer goes through the setter whether or not the key was present.

To remove the second spelling, onInflate should use the key_ constants. A using-directive for tree_view_properties inside the function body keeps the calls short and does not leak the names into the rest of qz, which matters because the sources compile in unity batches. Class members are found before names from that namespace, so expressions such as tree or stickyScroll still mean the view's fields. The constants are const char* and convert to the std::string_view that the readers expect.

I considered going further and looping over the property list to inflate every descriptor generically. That would remove the hand-written reads, but it would also give up control over the order, and this function relies on order: tree is set first, and cache-extent is applied before the min and max extents because their fallbacks are read after it. A generic loop would also need a text conversion for each value type. Explicit calls are longer but keep those guarantees plain.

The reads that exist today therefore keep their relative order, and the new ones are slotted in beside related settings. editing follows tree-lines, the pending window follows the height cap, show-expander-when-unknown precedes the reveal mode, and the row animation keys come after expander-indent. focus-scroll-padding is last before the base class call. The field behind the pending window is called pendingExpandWindow, while its constant is key_pendingWindow, so that line needs care.

One visible effect is intended: a resource that already contains one of these nine keys starts to obey it. A key that is present without a value also counts, since the node getters convert an empty value to false or 0. A bare row-anim-duration thus gives 0, which the property's meaning already covers by falling back to the expand duration. An empty or unknown effect name leaves rowAnimEffect alone, because readEnumValue answers its default in both cases. Resources without these keys pass the current values back to the setters. Seven of the nine setters only store what they get, focus-scroll-padding clamps a value that is already in range, and setShowExpanderWhenUnknown probably tolerates an unchanged value just as setTreeLines has to.

Two comments stop being true and have to change with the code. The one above the constants says that onInflate repeats the strings as literals. The one on the Descriptors constructor lists four pieces that a new property needs, and it leaves out the read in onInflate, which is probably how these keys were missed. It should name five pieces and warn that a forgotten row or a forgotten read still compiles.

A test should inflate a QZTreeView from a node with all nine keys set to values other than the defaults and compare each getter. A second case should change the nine properties in code, inflate from a node without the keys and expect them unchanged, which pins the fallback, including the one for row-anim-easing. Out-of-range padding is worth one check at 40000, expecting 32767. Finally, expand-anim-easing deserves a case with a valid name and one with an empty name, since its path moves into the new function.

@@ -37,9 +37,9 @@
     }
 
 // The suffix after key_ has to match a member name in Descriptors, while the string is the
-// resource key itself. onInflate repeats the strings it reads as literals instead of using these
-// constants, so a key renamed here has to be renamed there too, or the property and the inflated
-// attribute drift apart without a compile error.
+// resource key itself. The descriptors and onInflate both name a key through its constant, so the
+// property and the inflated attribute cannot drift apart in spelling. Resource files contain these
+// strings too, so changing one still breaks the files that use it.
 constexpr const char* key_layoutFromBottom = "layout-from-bottom";
 constexpr const char* key_stickToBottom = "stick-to-bottom";
 constexpr const char* key_stickToTop = "stick-to-top";
@@ -79,6 +79,16 @@
 constexpr const char* key_rowAnimEasing = "row-anim-easing";
 constexpr const char* key_rowAnimEffect = "row-anim-effect";
 constexpr const char* key_focusScrollPadding = "focus-scroll-padding";
+
+// Reads an easing by its name, in the manner of the readers in ResourceKeys.h, which have none for
+// this type. A null node and a missing or empty name answer the current easing, which is also what
+// fromName is given as its fallback.
+jx::Easing readEasingKey(QZNode* node, const char* key, jx::Easing current, Logger* logger) {
+    if (!node) return current;
+    const jx::ImmutableString name = node->getValueStringOrEmpty(key, logger);
+    if (name.view().empty()) return current;
+    return jx::Easing::fromName(name.view(), current);
+}
 
 // Holds one descriptor per tree view property next to the list that publishes them. The default
 // initializers build the descriptors and the list first, in the order of declaration, and the
@@ -136,8 +146,10 @@
 
     // Runs after all members above are initialized, which is what makes it sound to hand out their
     // addresses. Each row gives the descriptor, a display name and a help text, which may be
-    // empty. A new property needs four matching pieces: the key constant, the QZ_TREE_ACCESS line,
-    // a row here and the accessors on QZTreeView.
+    // empty. A new property needs five matching pieces: the key constant, the QZ_TREE_ACCESS line,
+    // a row here, a read in onInflate and the accessors on QZTreeView. A forgotten row or a
+    // forgotten read still compiles: the property is then missing from the list, or its key is
+    // ignored in resources.
     Descriptors() {
         list.primaryValueKind = PropertyList::ValueInt;
         addPropertyRows(
@@ -226,48 +238,56 @@
 void QZTreeView::onInflate(InflateContext& context) {
     QZNode* node = context.node;
     Logger* logger = context.logger;
+    // For the key constants and readEasingKey. Kept inside the function, so that the names do not
+    // reach the other sources of a unity batch.
+    using namespace tree_view_properties;
     // The items fill the built-in source; whoever builds the view decides whether to show it.
     readStringItems(&context, node, &defaultSource);
     // Set ahead of the other attributes, so their setters already run with the view in its final
     // mode, tree or flat list.
-    setTree(readBoolKey(node, "tree", tree, logger));
-    setLayoutFromBottom(readBoolKey(node, "layout-from-bottom", layoutFromBottom, logger));
-    setStickToBottom(readBoolKey(node, "stick-to-bottom", stickToBottom, logger));
-    setStickToTop(readBoolKey(node, "stick-to-top", stickToTop, logger));
+    setTree(readBoolKey(node, key_tree, tree, logger));
+    setLayoutFromBottom(readBoolKey(node, key_layoutFromBottom, layoutFromBottom, logger));
+    setStickToBottom(readBoolKey(node, key_stickToBottom, stickToBottom, logger));
+    setStickToTop(readBoolKey(node, key_stickToTop, stickToTop, logger));
     // Applied before the min and max extents. Their fallbacks are read from the fields only after
     // this setter has run, so they start from whatever it left there, and an explicit min or max
     // key has the last word.
-    setCacheExtent(readIntKey(node, "cache-extent", getCacheExtent(), logger));
-    setMinCacheExtent(readIntKey(node, "min-cache-extent", minCacheExtent, logger));
-    setMaxCacheExtent(readIntKey(node, "max-cache-extent", maxCacheExtent, logger));
-    setStickyScroll(readBoolKey(node, "sticky-scroll", stickyScroll, logger));
-    setStickyMaxRows(readIntKey(node, "sticky-scroll-max-rows", stickyMaxRows, logger));
+    setCacheExtent(readIntKey(node, key_cacheExtent, getCacheExtent(), logger));
+    setMinCacheExtent(readIntKey(node, key_minCacheExtent, minCacheExtent, logger));
+    setMaxCacheExtent(readIntKey(node, key_maxCacheExtent, maxCacheExtent, logger));
+    setStickyScroll(readBoolKey(node, key_stickyScroll, stickyScroll, logger));
+    setStickyMaxRows(readIntKey(node, key_stickyMaxRows, stickyMaxRows, logger));
     // The current value does double duty: besides being the fallback, its type tells the reader
     // which enum the text belongs to. The same holds for the other enum keys below.
-    setSelectMode(readEnumValue(node, "select-mode", selectMode, logger));
-    setConsumeArrows(readBoolKey(node, "consume-arrows", consumeArrows, logger));
-    setKeyCycle(readBoolKey(node, "key-cycle", keyCycle, logger));
-    setGamepadCycle(readBoolKey(node, "gamepad-cycle", gamepadCycle, logger));
-    setSelectOnHover(readBoolKey(node, "select-on-hover", selectOnHover, logger));
-    setSelectOnPageNav(readBoolKey(node, "select-on-pagenav", selectOnPageNav, logger));
-    setClickMode(readEnumValue(node, "click-mode", clickMode, logger));
-    setIgnoreHideFlag(readBoolKey(node, "ignore-hide-flag", ignoreHideFlag, logger));
-    setAutoExpand(readBoolKey(node, "auto-expand", autoExpand, logger));
-    setSingleClickExpand(readBoolKey(node, "single-click-expand", singleClickExpand, logger));
-    setTreeLines(readBoolKey(node, "tree-lines", treeLines, logger));
-    setExpandAnim(readBoolKey(node, "expand-anim", expandAnim, logger));
-    setExpandAnimDuration(readDoubleKey(node, "expand-anim-duration", expandAnimDuration, logger));
-    // Easing has no reader of the kind used above, so the name is fetched directly and a null node
-    // has to be ruled out first. A missing or empty name skips the setter and keeps the present
-    // easing, which is also passed to fromName as the fallback.
-    if (node) {
-        const jx::ImmutableString easingName = node->getValueStringOrEmpty("expand-anim-easing", logger);
-        if (!easingName.view().empty())
-            setExpandAnimEasing(jx::Easing::fromName(easingName.view(), expandAnimEasing));
-    }
-    setExpandAnimMaxHeight(readFloatKey(node, "expand-anim-max-height", expandAnimMaxHeight, logger));
-    setExpandRevealMode(readEnumValue(node, "expand-reveal-mode", expandRevealMode, logger));
-    setExpanderIndent(readEnumValue(node, "expander-indent", expanderIndent, logger));
+    setSelectMode(readEnumValue(node, key_selectMode, selectMode, logger));
+    setConsumeArrows(readBoolKey(node, key_consumeArrows, consumeArrows, logger));
+    setKeyCycle(readBoolKey(node, key_keyCycle, keyCycle, logger));
+    setGamepadCycle(readBoolKey(node, key_gamepadCycle, gamepadCycle, logger));
+    setSelectOnHover(readBoolKey(node, key_selectOnHover, selectOnHover, logger));
+    setSelectOnPageNav(readBoolKey(node, key_selectOnPageNav, selectOnPageNav, logger));
+    setClickMode(readEnumValue(node, key_clickMode, clickMode, logger));
+    setIgnoreHideFlag(readBoolKey(node, key_ignoreHideFlag, ignoreHideFlag, logger));
+    setAutoExpand(readBoolKey(node, key_autoExpand, autoExpand, logger));
+    setSingleClickExpand(readBoolKey(node, key_singleClickExpand, singleClickExpand, logger));
+    setTreeLines(readBoolKey(node, key_treeLines, treeLines, logger));
+    setEditing(readBoolKey(node, key_editing, editing, logger));
+    setExpandAnim(readBoolKey(node, key_expandAnim, expandAnim, logger));
+    setExpandAnimDuration(readDoubleKey(node, key_expandAnimDuration, expandAnimDuration, logger));
+    setExpandAnimEasing(readEasingKey(node, key_expandAnimEasing, expandAnimEasing, logger));
+    setExpandAnimMaxHeight(readFloatKey(node, key_expandAnimMaxHeight, expandAnimMaxHeight, logger));
+    setExpandAnimPendingWindow(readDoubleKey(node, key_pendingWindow, pendingExpandWindow, logger));
+    setShowExpanderWhenUnknown(
+        readBoolKey(node, key_showExpanderWhenUnknown, showExpanderWhenUnknown, logger));
+    setExpandRevealMode(readEnumValue(node, key_expandRevealMode, expandRevealMode, logger));
+    setExpanderIndent(readEnumValue(node, key_expanderIndent, expanderIndent, logger));
+    // The duration, easing and effect are shared by the insert and the remove animation.
+    setInsertAnim(readBoolKey(node, key_insertAnim, insertAnim, logger));
+    setRemoveAnim(readBoolKey(node, key_removeAnim, removeAnim, logger));
+    setRowAnimDuration(readDoubleKey(node, key_rowAnimDuration, rowAnimDuration, logger));
+    setRowAnimEasing(readEasingKey(node, key_rowAnimEasing, rowAnimEasing, logger));
+    setRowAnimEffect(readEnumValue(node, key_rowAnimEffect, rowAnimEffect, logger));
+    // The setter clamps the number to the range its narrower field can hold.
+    setFocusScrollPadding(readIntKey(node, key_focusScrollPadding, focusScrollPadding, logger));
     // Comes last, so the base class inflates with the items loaded and the tree's own settings in
     // place. Moving it up would let the base work with the values from before inflation.
     QZListBoxBase::onInflate(context);
